The round-trip test for parameter texts asks for its texts with plenty of room only, so pitch's short "st" wording is never read back there, although hosts with narrow displays show it. Typed values are not sent back through their own text either. The round-trip test also gives up at the first mismatch, which hides the state of the remaining parameters, and nothing notices when the hand-written list of ids falls behind the processor. Please cover narrow displays and typed values, let one failing parameter leave the others checked, and make a stale list fail.

The round-trip test walks along each parameter in `allids`, asks for the text of a value, reads that text back and compares. It calls `getText` with a length of 1024 both times. For most parameters the length probably makes no difference, but for pitch it does: the `shown` rows have 0.25 as "0.25st" at 11 characters and as "0.25 semitones" at 12. At 1024 the test therefore sees the long wording of pitch and never the short one.

That leaves a one-way check. The `shown` rows prove that a few short texts are written correctly, but nothing in the round trip proves that a host with a narrow display gets the same value back when the user confirms such a text. This is the path where a mistake would move a knob without the user asking for it, so it deserves the same sweep as the long wording.

Taking pitch at 0.25 as an example, the present round-trip code would ask for "0.25 semitones", read it and compare. With the widths 1024, 12 and 11 the same comparison also runs on "0.25st". Suppose the short form lost a digit and read "0.2st". Reading that gives 0.2, whose own text is again "0.2st", so the texts agree while the value has moved by 0.05. The comparison in the shown unit is what catches this, so it has to run at each width as well.

I choose 12 and 11 because they are the two sides of the point where pitch changes its wording, and I keep 1024 so that no present check is lost. I don't go lower. The 7.5 row at 8 characters shows that pitch copes there, but I know too little about how the other parameters treat a very small length, and a test should expect only what the program is known to promise.

The second weakness is how the loop fails. Both comparisons are `ASSERT_` macros inside one test body, so the first mismatch leaves the whole function. If time, the first id in the list, broke at its second sample, the other fourteen ids would not be looked at, and a developer would have to repair and rerun to learn whether the fault is in one converter or in something they share.

Changing the macros to `EXPECT_` is not enough, because a broken converter could then print close to a thousand failures per parameter and width. I want one failure for each parameter and width, followed by the next width or the next id. That calls for a result the loop can inspect, so the comparison moves into a helper, `survives`, which returns a `testing::AssertionResult`. The loop reports the result and breaks out of the samples when it is a failure.

The helper keeps both conditions of the present test. The text of the value read back must equal the first text, and the two values, converted by `inunits`, must lie within the tolerance given for the original value. I write the second condition as a negated `<=`, because a NaN then counts as a failure, whereas a plain `>` would let it pass. The failure message carries the value, the text and what came back.

With the comparison in a helper, the typed table can use it too. At present `typed_texts_become_values` checks that a typed text lands on the expected real value and stops there. A host then shows the parameter's own text for that value, and a user who confirms it sends it back. The typed values of the continuous parameters mostly lie between the evenly spaced samples of the sweep, so they are points the sweep does not reach. The original `EXPECT_NEAR` stays as it is, and each typed value then goes through `survives` at each width.

The limited values are the ones to think about here. A typed text beyond the range lands on an end of the knob, and both ends are already part of the sweep, since the loop runs from 0 to `steps` inclusive. The remaining typed values are ordinary ones, whose texts should read back to the same rounded number, so I expect no new failure from them.

The sweep at 11 characters shows that short texts read back, but not that both wordings carry the same number. I add a test for that, going through pitch in quarter semitones from -24 to 24. It takes the text at 12 characters, cuts it before the unit's word, appends "st" and expects exactly the text at 11. For -24 that means "-24 semitones" against "-24st". It also expects both texts to read as the same value.

Zero is left out of that test, because pitch shows "off" there and there is no number to cut out. I look for " semitone" without the final s, so the test says nothing about whether 1 is written in the singular. That is a question of wording that this test has no need to decide.

I also add three fixed rows to `shown`: 12 and 7.5 at 12 characters, and -24 at 11. The present rows have 12 and 7.5 in the short form only and -24 in the long form only. With the new rows each of these values appears in both wordings, and the literal texts stay readable in the table beside the computed comparison.

The sweep is only as complete as `allids`, which is typed by hand. A sixteenth parameter would simply go untested. The processor publishes `parametercount`, which covers the twelve preset rows and the three switches, so I compare the number of distinct ids with it. The fixture's `parameter` throws for an id it does not know, so each id is looked up as well. Removing duplicates first matters, since a repeated id could otherwise make up for a missing one. I compare with this constant and not with the size of the host's parameter array, because a base class might add parameters of its own there.

The cost is three sweeps in place of one, still on a single processor object, which should be small next to creating the processor. The comment at the top of the file describes the order and purpose of the tests, so it has to mention the widths, the typed values and the two small tests. The last test, with the malformed texts, keeps its place and its checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts a host shows for parameter values and the values it gets back for typed texts,
  * mostly through a processor's own parameter objects. Two tables drive the first two tests, one
- * for each direction; the third sends values to text and back and compares them in the unit shown;
- * the last feeds in malformed and overflowing texts, then calls the converters directly. The
+ * for each direction. The typed values, and others taken all along each parameter, also go to text
+ * and back, for wide and for narrow displays, and are compared in the unit shown. Two small tests
+ * watch the two wordings of pitch and the list of parameters used here; the last test feeds in
+ * malformed and overflowing texts, then calls the converters directly. The
  * tables hold real units while the parameter objects work in 0..1, so convertTo0to1 and
  * convertFrom0to1 stand between the two.
  */
@@ -17,6 +19,10 @@
 {
 const juce::StringArray allids { "time", "sync", "modamp", "modfreq", "pingpong", "pingpostfeedback", "feedback",
                                  "reverse", "chew", "pitch", "lowpass", "wet", "hold", "randomize", "oversampling" };
+
+// The room a host gives a text, in characters: plenty, then the last width at which pitch spells its unit out and
+// the first at which it shortens it.
+const int widths[] = { 1024, 12, 11 };
 
 struct textcase
 {
@@ -51,6 +57,9 @@
     { "pitch", 7.5f, 8, "7.5st" },
     { "pitch", 0.25f, 11, "0.25st" },
     { "pitch", 0.25f, 12, "0.25 semitones" },
+    { "pitch", 12.0f, 12, "12 semitones" },
+    { "pitch", 7.5f, 12, "7.5 semitones" },
+    { "pitch", -24.0f, 11, "-24st" },
     { "pitch", -24.0f, 1024, "-24 semitones" },
     { "lowpass", 0.0f, 1024, "off" },
     { "lowpass", 1.0f, 1024, "250hz" },
@@ -157,6 +166,26 @@
     // sync, can't slip by a step within that.
     return { real, 0.0005 + 1e-6 };
 }
+
+// Sends the normalised value n to the text a host with `width` characters shows, and back. Equal texts alone would
+// not show how far the value moved, so the values are compared too, in the unit shown.
+testing::AssertionResult survives (juce::RangedAudioParameter& p, const juce::String& id, float n, int width)
+{
+    const double real = p.convertFrom0to1 (n);
+    const auto text = p.getText (n, width);
+    const float back = p.getValueForText (text);
+    const auto again = p.getText (back, width);
+    if (again != text)
+        return testing::AssertionFailure() << real << " reads '" << text << "', which comes back as '" << again << "'";
+
+    const auto expected = inunits (id, real);
+    const double got = inunits (id, p.convertFrom0to1 (back)).value;
+    // Written so that a NaN fails as well.
+    if (! (std::abs (got - expected.value) <= expected.tolerance))
+        return testing::AssertionFailure() << "'" << text << "' turns " << expected.value << " into " << got
+                                           << ", allowed is " << expected.tolerance;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (converters, host_texts_for_values)
@@ -175,8 +204,12 @@
     for (const auto& c : typed)
     {
         auto& p = f.parameter (c.id);
-        const double got = p.convertFrom0to1 (p.getValueForText (c.text));
+        const float n = p.getValueForText (c.text);
+        const double got = p.convertFrom0to1 (n);
         EXPECT_NEAR (got, c.real, 2e-6 * std::max (1.0, std::abs (c.real))) << c.id << " '" << c.text << "'";
+        // The host now shows the value in its own words, and a user may confirm those.
+        for (const int width : widths)
+            EXPECT_TRUE (survives (p, c.id, n, width)) << c.id << " '" << c.text << "' in " << width << " characters";
     }
 }
 
@@ -189,20 +222,49 @@
         // A parameter with fewer than 1000 steps is tried at each of them, n steps making n - 1
         // intervals; a finer one is sampled at 998 evenly spaced points, both ends included.
         const int steps = p.getNumSteps() < 1000 ? p.getNumSteps() - 1 : 997;
-        for (int i = 0; i <= steps; ++i)
+        for (const int width : widths)
         {
-            const float n = (float) i / (float) steps;
-            const double real = p.convertFrom0to1 (n);
-            const auto text = p.getText (n, 1024);
-            const float back = p.getValueForText (text);
-            // Equal texts alone would not show how far the value moved, hence the comparison of
-            // values below.
-            ASSERT_EQ (p.getText (back, 1024), text) << id << " at " << real;
-            const auto expected = inunits (id, real);
-            ASSERT_NEAR (inunits (id, p.convertFrom0to1 (back)).value, expected.value, expected.tolerance)
-                << id << " text " << text;
+            for (int i = 0; i <= steps; ++i)
+            {
+                const auto result = survives (p, id, (float) i / (float) steps, width);
+                EXPECT_TRUE (result) << id << " in " << width << " characters";
+                // One failure is enough for this parameter at this width; the others still get their turn.
+                if (! result)
+                    break;
+            }
         }
     }
+}
+
+// Less room shortens the unit and leaves the number alone.
+TEST (converters, both_pitch_wordings_hold_the_same_number)
+{
+    processorfixture f;
+    auto& p = f.parameter ("pitch");
+    for (int quarters = -96; quarters <= 96; ++quarters)
+    {
+        // 0 reads "off" and has no number to compare.
+        if (quarters == 0)
+            continue;
+        const float n = p.convertTo0to1 ((float) quarters * 0.25f);
+        const auto wide = p.getText (n, 12);
+        const auto narrow = p.getText (n, 11);
+        // Without the last letter, so that a singular would do as well.
+        ASSERT_TRUE (wide.contains (" semitone")) << wide;
+        EXPECT_EQ (narrow, wide.upToFirstOccurrenceOf (" semitone", false, false) + "st");
+        EXPECT_EQ (p.getValueForText (narrow), p.getValueForText (wide)) << narrow << " and " << wide;
+    }
+}
+
+// The tests that go through `allids` are only as complete as that list.
+TEST (converters, the_list_names_every_parameter)
+{
+    processorfixture f;
+    auto distinct = allids;
+    distinct.removeDuplicates (false);
+    EXPECT_EQ (distinct.size(), TWNDLAudioProcessor::parametercount);
+    for (const auto& id : distinct)
+        EXPECT_NO_THROW (f.parameter (id)) << id;
 }
 
 TEST (converters, bad_text_stays_in_range)
